The SPC writer tests pick lines out of the text by bare number. A text that comes out too short is then read past its end, and a reader has to know which line number holds which value. Make these checks name the keyword they mean, still insist on its place, and fail cleanly when the line is missing.

Also cover layouts that go unchecked: northern and western positions, counts following a position, more than two lines of counts, the sizes where decimals change, measurements that run past midnight, and the written file matching the built text.

The tests that change single stores build the text again and then take a line out of it by index: 11 for the count sum, 12 for the start, 16 for the neutrons, 17 and 18 for the position. The only key to those numbers is the comment at the top of the file. Someone reading `Lines()[12]` sees what the line should be, but not why 12 is the right index.

The worse part is what happens when the writer goes wrong. `Lines()` returns a `std::vector<std::string>`, and `operator[]` on it is unchecked. If a regression made the writer return an empty text, `Lines()[12]` would read outside the vector, which is undefined behaviour. The test would probably crash instead of reporting a failed check, and the remaining tests in the process would be lost with it.

My first thought is to search for the keyword anywhere in the text. That reads well, but it loosens the checks, because today the index also pins where the line stands. A start line that slipped to another place would fail now and pass under a free search. So the lookup has to know the order: a table of the keywords in file order, and a function that turns a keyword into its place and then checks what is there.

Replacing `[12]` with `.at(12)` is the smaller alternative. It cures the out-of-range read, but the numbers stay as opaque as before, and the failure is an exception that says nothing about the missing line. Named index constants have the opposite gap: they read better but leave the access unchecked. The table solves both problems in one place.

`ValueOf` therefore takes the lines and a keyword, finds the keyword's index in `kKeywords`, and builds the expected start of the line: the keyword padded to 22 columns, then a colon and a space. If the line does not exist or starts differently, it records a failure with `ADD_FAILURE` and returns an empty string. Otherwise it returns the rest of the line. Together with the comparison at the call site this checks the same characters at the same index as before, so no existing check gets weaker.

Take the date case. With the start date "12-Oct-15", line 12 is "Starttime             : 12.10.2015 10:15:20". The present check compares that whole line, and the new one compares "12.10.2015 10:15:20" after the lookup has accepted the padded start. Now suppose the text were empty. The present check indexes element 12 of an empty vector, while the new one reports "Starttime is not at line 12 of 0 lines" and carries on to the next test.

"GPS" and "GPSValid" go at the end of the table, at 17 and 18, because they are written only when there is a position. Asking for them in a text without one finds a count line there, which does not start with the keyword, so the lookup fails as it should. `kFixedLines` records that 17 keyword lines are always there.

The counts need a different approach, since where they begin depends on the position. `CountLines` returns whatever follows the last line containing a colon, as count lines hold only numbers and commas. This matters for the position case, where today only the two GPS lines are checked and nothing shows that the counts still follow intact. With the ten-channel spectrum the expected result is "1,2,3,4,5,6,7,8" and "9,10,".

The NaN case needs care. It checks that line 17 contains "nan", which also implies that the counts start right after the neutrons. If I only searched the first count line, an extra keyword line at 17 would go unnoticed. So I also require the total number of lines to be `kFixedLines` plus the number of count lines, after asserting that there are exactly two of the latter. The loop that rejects any line starting with "GPS" stays as it is.

For positions, the present case covers only S and E, with -35.5 and 139.25. Turning both signs round should give N and W with the same degrees and minutes, since the sign only selects the letter. I put both positions in a small table, so each gets the same three checks: the position text, "Yes" for its validity, and the counts behind it.

The count layout deserves a case of its own. With 17 channels there are two full lines and one short one, which separates the rule for a full line from the rule for the last line better than ten channels can. I set channel 9 to 12.3456, so the second line starts with "12.346" and a fractional value is seen inside the text. The sum is 156.3456, which gives 156 whether it is cut or rounded. I leave out a spectrum of exactly eight or sixteen channels, because how the writer ends the text after a full last line still has to be checked.

`SpcCountText` is tested in the middle of each range but not where the ranges meet. The writer's interface promises three decimals below 100, two below 1000 and one from 1000 on, so 99.25, 100.25, 999.25 and 1000.5 pin both limits. I choose values that are exact in binary and need no rounding at their precision, so the checks depend only on the number of decimals. A plain 1000 confirms that a whole number at the limit still gets no decimals.

The start checks all look at the Starttime line, so I want the stop line to show a date change too. A start at 23:59:30 with the 125 whole seconds of the real time gives 00:01:35, and the date moves from 12.10.1995 to 13.10.1995. In the stop-clock table, three days from 27 February 2015 must end on 2 March, beside the leap-year row that ends on 1 March. One second past 23:59:59 on 30 April must give 1 May, and zero seconds must leave the clock alone.

Finally, the file test keeps the bytes of a successful write and later checks that a failed write left them alone, but it never checks what those bytes are. A writer that stored the wrong text would pass. Comparing them with `BuildIdentifinderSpcText("x.spc")` ties the file to the text that the other tests examine. The includes gain `<algorithm>` and `<iterator>` for the lookups, and the comment at the top has to describe keywords instead of line numbers.

@@ -1,15 +1,18 @@
 /*
  * Checks the text and the file that the SPC writer makes from the read-result stores. The fixture
  * empties the stores and fills in one ten-channel spectrum; tests then change single stores and
- * build the whole text again. Lines are looked up by position: 11 is the count sum, 12 the start,
- * 16 the neutrons, and from 17 on come the GPS lines when there is a position, then the counts.
+ * build the whole text again. Lines are looked up by keyword, and each keyword must stand at its
+ * place in the fixed order of kKeywords. The GPS lines come after the neutrons when there is a
+ * position, then the counts.
  * The stop-clock test works without the stores, and the last test writes real files.
  */
 #include "writers/IdentifinderSpcWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,38 @@
 #include "writers/WriterTestSupport.h"
 
 namespace {
+
+// The keywords in the order of the file. The first kFixedLines are in every text, the GPS ones only
+// when there is a position.
+constexpr const char* kKeywords[] = {
+    "SpectrumName", "XUnit",    "YUnit",       "Length",    "SubSpcNum", "StartSubSpc", "StopSubSpc",
+    "Comment",      "Realtime", "Livetime",    "Deadtime",  "FastChannel", "Starttime", "Stoptime",
+    "CalibCoeff",   "FWHMCCoeff", "NeutronCounts", "GPS",   "GPSValid",
+};
+constexpr size_t kFixedLines = 17;
+constexpr size_t kKeywordWidth = 22;
+
+// What stands behind `keyword` and its colon. The line must be at the keyword's place and padded as
+// the file pads it; otherwise the test fails and the value is empty.
+std::string ValueOf(const std::vector<std::string>& lines, const std::string& keyword) {
+  const auto place = std::find(std::begin(kKeywords), std::end(kKeywords), keyword);
+  const size_t index = static_cast<size_t>(std::distance(std::begin(kKeywords), place));
+  std::string start = keyword;
+  start.resize(kKeywordWidth, ' ');
+  start += ": ";
+  if (index >= lines.size() || lines[index].rfind(start, 0) != 0) {
+    ADD_FAILURE() << keyword << " is not at line " << index << " of " << lines.size() << " lines";
+    return std::string();
+  }
+  return lines[index].substr(start.size());
+}
+
+// The lines of counts: all that follow the last line with a colon.
+std::vector<std::string> CountLines(const std::vector<std::string>& lines) {
+  const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                 [](const std::string& line) { return line.find(':') != std::string::npos; });
+  return std::vector<std::string>(last.base(), lines.end());
+}
 
 class SpcWriter : public ::testing::Test {
  protected:
@@ -81,21 +116,51 @@
   EXPECT_EQ(SpcCountText(12.3456), "12.346");
   EXPECT_EQ(SpcCountText(123.456), "123.46");
   EXPECT_EQ(SpcCountText(1234.56), "1234.6");
+  // Both sides of the two limits.
+  EXPECT_EQ(SpcCountText(99.25), "99.250");
+  EXPECT_EQ(SpcCountText(100.25), "100.25");
+  EXPECT_EQ(SpcCountText(999.25), "999.25");
+  EXPECT_EQ(SpcCountText(1000.5), "1000.5");
+  EXPECT_EQ(SpcCountText(1000), "1000");
   EXPECT_EQ(SpcCountText(0.25), "0.250");
   EXPECT_EQ(SpcCountText(-4), "-4");
 
   // A two-digit year picks its century: 95 in the fixture gives 1995, 15 gives 2015.
   g_ReadStartDate = "12-Oct-15";
-  EXPECT_EQ(Lines()[12], "Starttime             : 12.10.2015 10:15:20");
+  EXPECT_EQ(ValueOf(Lines(), "Starttime"), "12.10.2015 10:15:20");
 
   // The position comes from the time series entry of the current record. The sign becomes a letter
   // and the fraction minutes: -35.5 is 35 and 30 S, 139.25 is 139 and 15 E.
+  const struct {
+    double latitude, longitude;
+    const char* text;
+  } positions[] = {
+      {-35.5, 139.25, "35?30\"0'S / 139?15\"0'E"},
+      {35.5, -139.25, "35?30\"0'N / 139?15\"0'W"},
+  };
+  // The counts follow the position unchanged.
+  const std::vector<std::string> counts = {"1,2,3,4,5,6,7,8", "9,10,"};
   g_CurrentRecord = 1;
-  g_TimeSeries.SetGps(kGpsLatitude, 1, -35.5);
-  g_TimeSeries.SetGps(kGpsLongitude, 1, 139.25);
+  for (const auto& position : positions) {
+    g_TimeSeries.SetGps(kGpsLatitude, 1, position.latitude);
+    g_TimeSeries.SetGps(kGpsLongitude, 1, position.longitude);
+    const auto lines = Lines();
+    EXPECT_EQ(ValueOf(lines, "GPS"), position.text);
+    EXPECT_EQ(ValueOf(lines, "GPSValid"), "Yes");
+    EXPECT_EQ(CountLines(lines), counts);
+  }
+}
+
+TEST_F(SpcWriter, SeventeenChannelsFillTwoLinesAndStartAThird) {
+  g_ReadChannelCount = 17;
+  for (int c = 1; c <= 17; ++c) g_ReadCounts[c] = c;
+  // A count with a fraction is rounded in its line; the sum 156.3456 is written as a whole number.
+  g_ReadCounts[9] = 12.3456;
+  const std::vector<std::string> counts = {"1,2,3,4,5,6,7,8", "12.346,10,11,12,13,14,15,16", "17,"};
   const auto lines = Lines();
-  EXPECT_EQ(lines[17], "GPS                   : 35?30\"0'S / 139?15\"0'E");
-  EXPECT_EQ(lines[18], "GPSValid              : Yes");
+  EXPECT_EQ(ValueOf(lines, "Length"), "17");
+  EXPECT_EQ(ValueOf(lines, "FastChannel"), "156");
+  EXPECT_EQ(CountLines(lines), counts);
 }
 
 TEST_F(SpcWriter, NumbersThatAreNotNumbersOrOutOfRangeKeepTheirLinesDefined) {
@@ -108,33 +173,45 @@
   g_TimeSeries.SetGps(kGpsLatitude, 1, std::nan(""));
   g_TimeSeries.SetGps(kGpsLongitude, 1, 1e300);
   const auto lines = Lines();
-  EXPECT_EQ(lines[11], "FastChannel           : 0");
-  EXPECT_EQ(lines[16], "NeutronCounts         : 2147483647");
+  EXPECT_EQ(ValueOf(lines, "FastChannel"), "0");
+  EXPECT_EQ(ValueOf(lines, "NeutronCounts"), "2147483647");
   for (const std::string& text : lines) EXPECT_EQ(text.rfind("GPS", 0), std::string::npos) << text;
-  EXPECT_NE(lines[17].find("nan"), std::string::npos);  // the count itself is written as it is
+  // Without a position the counts follow the neutrons at once.
+  const auto counts = CountLines(lines);
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(lines.size(), kFixedLines + counts.size());
+  EXPECT_NE(counts[0].find("nan"), std::string::npos);  // the count itself is written as it is
 
   // With the NaN gone the sum is a real but huge number, so it is held at the upper limit instead
   // of becoming 0.
   g_ReadCounts[3] = 3;
   g_ReadCounts[4] = 1e300;
-  EXPECT_EQ(Lines()[11], "FastChannel           : 2147483647");
+  EXPECT_EQ(ValueOf(Lines(), "FastChannel"), "2147483647");
 }
 
 TEST_F(SpcWriter, AStartTimeWithADotBeforeItsColonLeavesTheClockAtMidnight) {
   g_ReadRealTime = 0;
   for (const char* time : {"1.2:30", ".:", "7.:"}) {
     g_ReadStartTime = time;
-    EXPECT_EQ(Lines()[12], "Starttime             : 12.10.1995 00:00:00") << time;
+    EXPECT_EQ(ValueOf(Lines(), "Starttime"), "12.10.1995 00:00:00") << time;
   }
   // A 12-hour clock is written in 24 hours.
   g_ReadStartTime = "10:15:20.75 PM";
-  EXPECT_EQ(Lines()[12], "Starttime             : 12.10.1995 22:15:20");
+  EXPECT_EQ(ValueOf(Lines(), "Starttime"), "12.10.1995 22:15:20");
   // Twelve is the special hour: 12 AM becomes 00 and 12 PM stays 12, while 10 PM above gains
   // twelve hours.
   g_ReadStartTime = "12:05:00 AM";
-  EXPECT_EQ(Lines()[12], "Starttime             : 12.10.1995 00:05:00");
+  EXPECT_EQ(ValueOf(Lines(), "Starttime"), "12.10.1995 00:05:00");
   g_ReadStartTime = "12:05:00 PM";
-  EXPECT_EQ(Lines()[12], "Starttime             : 12.10.1995 12:05:00");
+  EXPECT_EQ(ValueOf(Lines(), "Starttime"), "12.10.1995 12:05:00");
+}
+
+TEST_F(SpcWriter, AMeasurementPastMidnightStopsOnTheNextDate) {
+  // The 125 whole seconds of the real time lead from 23:59:30 to 00:01:35.
+  g_ReadStartTime = "23:59:30";
+  const auto lines = Lines();
+  EXPECT_EQ(ValueOf(lines, "Starttime"), "12.10.1995 23:59:30");
+  EXPECT_EQ(ValueOf(lines, "Stoptime"), "13.10.1995 00:01:35");
 }
 
 TEST(SpcStopClock, CarriesIntoTheNextDays) {
@@ -147,6 +224,9 @@
   } cases[] = {
       {{2015, 12, 31, 23, 59, 30}, 45, {2016, 1, 1, 0, 0, 15}},
       {{2016, 2, 27, 12, 0, 0}, 3 * 86400, {2016, 3, 1, 12, 0, 0}},
+      {{2015, 2, 27, 12, 0, 0}, 3 * 86400, {2015, 3, 2, 12, 0, 0}},  // no leap day
+      {{2015, 4, 30, 23, 59, 59}, 1, {2015, 5, 1, 0, 0, 0}},
+      {{2015, 10, 12, 10, 15, 20}, 0, {2015, 10, 12, 10, 15, 20}},
       {{2015, 10, 12, 10, 15, 20}, 125, {2015, 10, 12, 10, 17, 25}},
       {{2000, 0, 0, 23, 0, 0}, 3600, {2000, 0, 0, 0, 0, 0}},  // no date to advance
   };
@@ -165,6 +245,8 @@
   g_ReadChannelCount = 4000;
   ASSERT_EQ(WriteIdentifinderSpcFile(path, "x.spc"), 1);
   const std::string old = FileBytes(path);
+  // The file is the built text, byte for byte.
+  EXPECT_EQ(old, BuildIdentifinderSpcText("x.spc"));
   EXPECT_EQ(StatusUnderFileSizeLimit(static_cast<long>(old.size()) / 2, [&] { return WriteIdentifinderSpcFile(path, "x.spc"); }), 0);
   EXPECT_EQ(FileBytes(path), old);
   EXPECT_EQ(WriteIdentifinderSpcFile(folder / "missing/x.spc", "x.spc"), 0);
